The compact document tests follow a list through its changes and from parsed text, but not through the byte image that write_image produces and read_image turns back into a List. A wrong count, a mangled text or a half-written image accepted as good would go unnoticed here, and that image is meant for files.

Cover it. Documents must come back exactly as stored, damaged or incomplete images must be refused, a list still being changed must give no image, and a failed write must be reported. A list read back must then behave like any other, including its changes and indexes.

The comment at the top of the tests says what they promise: the compact form gives back exactly what was stored, through the list's changes and from text as Boost.JSON parses it. List has one more way out of and back into memory. write_image hands its documents over as bytes, and read_image makes a list from those bytes. None of the places I am about to touch goes that way, so the promise is silent about it.

That silence matters because of what the image is for. The header describes it as the list in bytes for a file that reads back without parsing. With parsed text, a damaged document usually fails in the parser. With an image, the bytes are taken over as they are, so an error there would become the collection's content.

The contract is precise enough to test without knowing the byte layout. write_image gives pieces of whole documents of about the size asked for, then one last piece with the count and the dictionary texts. It returns false when a document is held as a Boost.JSON value or when the callback returns false. read_image returns nothing when the pieces do not hold whole documents, or not as many as the last piece says. I test these statements and assert nothing about tags, offsets or the exact number of pieces.

Three small helpers carry the work. image_of collects the pieces into strings, because the callback receives only a string_view, and it checks that the last piece comes once and after the others. read_back copies the strings into the ImagePiece buffers that read_image takes over. through_image does both. Keeping the image as plain strings lets a test drop a piece or shorten one before reading it.

The first place to use them is EveryValueReadsBackAsStored, which ends by comparing the whole list's text with the original array. I add the same comparison after a trip through the image, plus a comparison of each document as a Boost.JSON value, since that also tells integers and doubles apart. The piece sizes are 1, 4096 and 1 << 20. The size 1 asks for the finest cutting, and the largest should need few cuts or none. An error in the order of pieces or at a cut therefore has a chance to show.

The state of the list decides whether an image exists at all. In the test of changes, the list still has a checked out document just before list.seal(). There image_of must give nothing, and after the seal the image must read back as the expected documents. The test with whole() gets the same pair of checks, because there the entire list is held as Boost.JSON values. If write_image gave an image in either state, a file could hold documents without their latest changes.

The undone list is worth an image as well. After pop_back its documents are the original ones again, but its memory probably still contains the documents that were set or pushed and then taken back. The image must contain only what the list holds. I call undone.seal() first, so that the check does not depend on whether set and push_back encode their value at once.

For damage I start from an image that reads correctly, so each refusal has a single cause. Losing the first, a middle or the final piece leaves too few documents, and repeating a piece gives too many. Passing no pieces at all leaves zero documents against a count of 3000. Removing the final byte of a piece leaves its last document incomplete. Pairing the pieces of 3000 documents with the last piece of a list of 2999 makes the count disagree. I do not alter bytes in the middle of a document, because the header makes no promise to detect a document that is whole but different.

A failed write needs its own test, since a full disk reaches write_image only through the callback. The callback returns calls++ != kept, so it fails exactly on the call numbered kept. With kept at 0, the first call returns false, calls becomes 1, and write_image must return false. With kept equal to the number of document pieces, every document has been accepted and only the last piece fails. That is the easiest failure for an implementation to overlook. I do not assert that the callback is left alone after a failure, because the contract does not say so.

A list made by read_image must also accept changes. The new test lets the source list and the image go out of scope before it uses the result, so anything still pointing into them has a chance to show, most clearly under a sanitizer. It begins with 200 documents, pushes one to reach 201, and replaces, checks out and erases others, which brings it back to 200. It then removes three positions and puts them back. After sealing, it goes through a second image, which covers documents from the pieces together with documents encoded later.

The empty list is the remaining boundary. A new List has no documents, and a list whose three documents are all erased has none either, but the second has had texts in its dictionary. Both must come back with size zero, so that an empty collection is distinguishable from a refused image. The Builder test gains a round trip as well, because its list is put together from pieces of its own.

Indexes are where a wrongly rebuilt dictionary would probably show most clearly, because looking up a key or a repeated text depends on it. At the end of the large-list test I seal the list, read it back and compare where() and count_where() with scanned() on the new list, under every fold. The date 2026-03-99, written through checkout earlier, is among the values, so the image must carry that change. The count for 2026-03-10 stays 19,999 and the notes still add up to 260.

The randomised test should continue on a list that came from an image, not merely compare one and discard it. At present rng() % 8 yields 0 to 7, and 7 falls to the default branch, the set and its undo. I take the remainder by 9, give 7 to the image and leave 8 to the default branch. A draw of 15, for example, gives 7 today and 6 afterwards, so the fixed seed 7 now produces a different sequence of steps. That is acceptable because the checks compare with the mirror or a scan at every step and do not rely on a particular sequence. Every existing branch is still reachable.

I considered putting all of this in one separate round-trip test. It would be simpler to read, but it would repeat the setup for checked out documents, whole lists, undone changes and large indexes, which these tests already have in hand. So I extend them where the state already exists, and write new tests only for the pieces and size of an image, damage, failed writes, later changes and emptiness. No existing check is removed or loosened.

@@ -1,12 +1,18 @@
 // The compact form gives back exactly what was stored: every kind, every text, keys in order,
-// through the list's changes, and from text as Boost.JSON parses it.
+// through the list's changes, from text as Boost.JSON parses it, and from the list's image in
+// bytes, which is refused when it is not complete.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/doc.hpp"
@@ -82,6 +88,50 @@
 // text.
 std::string text_of(const js::value& v) { return json::to_string(v); }
 
+// A list's image as a file would keep it: the pieces of documents in the order they were given,
+// and the last piece, with the count of documents and their texts.
+struct Image {
+    std::vector<std::string> pieces;
+    std::string last;
+};
+
+// The image of `list`, none when write_image refuses to give one.
+std::optional<Image> image_of(const List& list, size_t piece) {
+    Image image;
+    bool ended = false;
+    const bool written = list.write_image(piece, [&](std::string_view bytes, bool last) {
+        // The last piece comes once, and nothing comes after it.
+        EXPECT_FALSE(ended);
+        ended = ended || last;
+        if (last) image.last.assign(bytes);
+        else image.pieces.emplace_back(bytes);
+        return true;
+    });
+    if (!written) return std::nullopt;
+    EXPECT_TRUE(ended);
+    return image;
+}
+
+// The list an image gives. The bytes are copied, because read_image takes over the memory of the
+// pieces and a test may want the same image again.
+std::optional<List> read_back(const Image& image) {
+    std::vector<List::ImagePiece> pieces;
+    for (const auto& bytes : image.pieces) {
+        auto& piece = pieces.emplace_back();
+        piece.bytes = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(piece.bytes.get(), bytes.data(), bytes.size());
+        piece.size = bytes.size();
+    }
+    return List::read_image(std::move(pieces), image.last);
+}
+
+// The list as it comes back from its own image.
+std::optional<List> through_image(const List& list, size_t piece) {
+    const auto image = image_of(list, piece);
+    if (!image) return std::nullopt;
+    return read_back(*image);
+}
+
 // Each document is read in three ways, rebuilt as a Boost.JSON value, appended as text and printed
 // indented from the compact form, and each must match the original.
 TEST(CompactDocs, EveryValueReadsBackAsStored) {
@@ -103,6 +153,15 @@
             }
         }
         EXPECT_EQ(text_of(list.json()), text_of(docs));
+        // The same through the list's image, cut as finely as it can be and hardly at all.
+        for (size_t piece : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+            const auto reread = through_image(list, piece);
+            ASSERT_TRUE(reread) << "pieces of " << piece;
+            ASSERT_EQ(reread->size(), docs.size()) << "pieces of " << piece;
+            for (size_t i = 0; i < docs.size(); ++i)
+                EXPECT_TRUE((*reread)[i].json() == docs[i]) << i << " in pieces of " << piece;
+            EXPECT_EQ(text_of(reread->json()), text_of(docs)) << "pieces of " << piece;
+        }
     }
 }
 
@@ -178,11 +237,17 @@
 
     // A copy made now is not touched by what the list does next.
     const List copy = list;
+    // While a document is held as a Boost.JSON value the list gives no image.
+    EXPECT_FALSE(image_of(list, 4096));
     // Encodes the document checked out above. Neither the list's content nor the copy's may change
     // by it.
     list.seal();
     EXPECT_EQ(text_of(list.json()), text_of(expected));
     EXPECT_EQ(text_of(copy.json()), text_of(expected));
+    // Sealed, it gives one, with every change in it.
+    const auto reread = through_image(list, 4096);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(text_of(reread->json()), text_of(expected));
 
     List undone(docs);
     undone.push_back(js::object{{"x", 1}});
@@ -197,6 +262,11 @@
     undone.put_slot(2, s);
     undone.pop_back();
     EXPECT_EQ(text_of(undone.json()), text_of(docs));
+    // The image holds the documents of the list alone, none of those set or pushed and taken back.
+    undone.seal();
+    const auto restored = through_image(undone, 4096);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(text_of(restored->json()), text_of(docs));
     (void)before;
     (void)gone;
     (void)many;
@@ -212,9 +282,130 @@
     // Taken while the list is still whole: seal() ends that state, and the reference is not used
     // after it.
     const std::string expected = text_of(all);
+    // No image either while every document is a Boost.JSON value.
+    EXPECT_FALSE(image_of(list, 4096));
     list.seal();
     EXPECT_FALSE(list.is_whole());
     EXPECT_EQ(text_of(list.json()), expected);
+    const auto reread = through_image(list, 4096);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(text_of(reread->json()), expected);
+}
+
+TEST(CompactDocs, AnImageComesInPiecesAndIsSmallerThanTheText) {
+    const js::array docs = register_of(3000);
+    const auto image = image_of(List(docs), 4096);
+    ASSERT_TRUE(image);
+    // 3000 documents of five members each take far more than 4096 bytes.
+    EXPECT_GT(image->pieces.size(), 1u);
+    // Keys and repeated texts are in the image once, where the text spells them every time.
+    size_t bytes = image->last.size();
+    for (const auto& piece : image->pieces) bytes += piece.size();
+    EXPECT_LT(bytes, text_of(docs).size());
+}
+
+TEST(CompactDocs, AnImageThatDoesNotHoldItsDocumentsIsRefused) {
+    const auto image = image_of(List(register_of(3000)), 4096);
+    ASSERT_TRUE(image);
+    const size_t n = image->pieces.size();
+    ASSERT_GT(n, 1u);
+    // As it was written it reads, so each refusal below comes from the one thing done to it.
+    ASSERT_TRUE(read_back(*image));
+
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        // A piece lost: fewer documents than the last piece says.
+        Image fewer = *image;
+        fewer.pieces.erase(fewer.pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(read_back(fewer)) << "without piece " << at;
+        // A piece one byte short: its last document is not whole.
+        Image cut = *image;
+        cut.pieces[at].pop_back();
+        EXPECT_FALSE(read_back(cut)) << "with piece " << at << " cut";
+    }
+    // A piece given twice: more documents than the last piece says.
+    Image more = *image;
+    more.pieces.push_back(image->pieces.front());
+    EXPECT_FALSE(read_back(more));
+    // The last piece alone, which still says 3000.
+    Image bare;
+    bare.last = image->last;
+    EXPECT_FALSE(read_back(bare));
+    // The last piece of another list, one document shorter.
+    const auto other = image_of(List(register_of(2999)), 4096);
+    ASSERT_TRUE(other);
+    Image mixed = *image;
+    mixed.last = other->last;
+    EXPECT_FALSE(read_back(mixed));
+}
+
+TEST(CompactDocs, AnImageThatCouldNotBeKeptIsNotCalledWritten) {
+    const js::array docs = register_of(3000);
+    const List list(docs);
+    const auto image = image_of(list, 4096);
+    ASSERT_TRUE(image);
+    const size_t n = image->pieces.size();
+    ASSERT_GT(n, 1u);
+    // The call numbered `kept` fails, as a write to a full disk does: the first piece, the second,
+    // and the last one, which comes after all n pieces of documents.
+    for (size_t kept : {size_t{0}, size_t{1}, n}) {
+        size_t calls = 0;
+        EXPECT_FALSE(list.write_image(4096, [&](std::string_view, bool) { return calls++ != kept; })) << kept;
+        // The failing call was indeed made.
+        EXPECT_GT(calls, kept);
+    }
+    // The list is none the worse for it and can be written again.
+    const auto reread = through_image(list, 4096);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(text_of(reread->json()), text_of(docs));
+}
+
+TEST(CompactDocs, AListReadFromItsImageIsChangedLikeAnyOther) {
+    js::array expected = register_of(200);
+    // The list that was written and the image itself are gone before the new list is used.
+    std::optional<List> list;
+    {
+        const List written(expected);
+        list = through_image(written, 256);
+    }
+    ASSERT_TRUE(list);
+
+    // A text the image already has (present) and a key it has not (room).
+    js::object added{{"_id", "new"}, {"status", "present"}, {"room", "12b"}};
+    list->push_back(added);
+    expected.push_back(std::move(added));
+    const auto before = list->set(3, js::object{{"_id", "id-3"}, {"status", "excused"}});
+    // What was replaced can still be read from its slot.
+    EXPECT_EQ(text_of(list->of(before).json()), text_of(expected[3]));
+    expected[3] = js::object{{"_id", "id-3"}, {"status", "excused"}};
+    list->checkout(7).as_object()["room"] = "12b";
+    expected[7].as_object()["room"] = "12b";
+    list->erase(10);
+    expected.erase(expected.begin() + 10);
+    // Removed and put back, so `expected` stays as it is.
+    const auto many = list->erase_many({0, 5, 6});
+    list->insert_slots({0, 5, 6}, many);
+    EXPECT_EQ(text_of(list->json()), text_of(expected));
+
+    // Sealed, it has documents from the image beside documents encoded since, and an image again.
+    list->seal();
+    EXPECT_EQ(text_of(list->json()), text_of(expected));
+    const auto again = through_image(*list, 256);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text_of(again->json()), text_of(expected));
+}
+
+TEST(CompactDocs, AnEmptyListHasAnImageToo) {
+    // One that never held a document, and one that lost all it had.
+    const List fresh;
+    List emptied(register_of(3));
+    emptied.erase_many({0, 1, 2});
+    emptied.seal();
+    for (const List* list : {&fresh, static_cast<const List*>(&emptied)}) {
+        const auto reread = through_image(*list, 4096);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(reread->empty());
+        EXPECT_TRUE(reread->where("studentId", "student-1").empty());
+    }
 }
 
 TEST(CompactDocs, TextBuiltOnSeveralThreadsIsWhatBoostParses) {
@@ -245,6 +436,10 @@
     auto built = builder.finish();
     ASSERT_TRUE(built);
     EXPECT_EQ(text_of(built->json()), text);
+    // A list put together from pieces of text has an image as one made from values has.
+    const auto reread = through_image(*built, 4096);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(text_of(reread->json()), text);
 
     // A piece that does not parse is refused; so is one cut inside a text.
     json::doc::Builder refusing(1000);
@@ -345,6 +540,25 @@
     // One note for every thousandth document, 0 to 259000; none of these positions is among the
     // bare texts.
     EXPECT_EQ(noted, 260u);
+
+    // Read back from its image the list builds its indexes anew, and they find the same. The
+    // document checked out above is encoded first, so its new date is in the image.
+    list.seal();
+    const auto reread = through_image(list, size_t{1} << 20);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), list.size());
+    const std::pair<const char*, const char*> sought[] = {
+        {"studentId", "student-3"}, {"studentId", "STUDENT-3"}, {"date", "2026-03-99"}, {"note", "mark 5000"}};
+    for (Fold fold : kFolds)
+        for (const auto& [key, value] : sought) {
+            const auto found = scanned(*reread, key, value, fold);
+            EXPECT_EQ(reread->where(key, value, fold), found) << key << " " << value;
+            EXPECT_EQ(reread->count_where(key, value, fold), found.size()) << key << " " << value;
+        }
+    EXPECT_EQ(reread->count_where("date", "2026-03-10"), 20'000u - 1);
+    size_t noted_again = 0;
+    for (const auto& [text, n] : reread->values_of("note")) noted_again += n;
+    EXPECT_EQ(noted_again, 260u);
 }
 
 TEST(CompactDocs, TheIndexFindsWhatAScanFindsThroughEveryChange) {
@@ -387,7 +601,7 @@
     check(-1);
     for (int step = 0; step < 400; ++step) {
         const size_t n = list.size();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0: {
                 js::object added{{"studentId", student()}, {"status", "late"}};
                 list.push_back(added);
@@ -438,6 +652,16 @@
                 ASSERT_EQ(list.size(), mirror.size());
                 for (size_t i = 0; i < mirror.size(); ++i) ASSERT_EQ(list[i].json(), mirror[i]) << "step " << step << " at " << i;
                 break;
+            // The list gives way to the one its image gives, and the steps after this go on with
+            // that one. It is sealed first, since a list being changed has no image.
+            case 7: {
+                list.seal();
+                auto reread = through_image(list, 512);
+                ASSERT_TRUE(reread) << "step " << step;
+                list = std::move(*reread);
+                ASSERT_EQ(text_of(list.json()), text_of(mirror)) << "step " << step;
+                break;
+            }
             // A set and its undo. The mirror is left alone, so the index must again list the
             // document under its former id.
             default: {
